Panning the page and dragging the zoom window both refresh the whole visible page picture on every mouse move, although a pan leaves the picture unchanged and the zoom window covers only part of it. Make both drags refresh only what they affect, with the same picture on screen, so they stay smooth.

`Picture1_MouseMove` calls `f_.Picture1->update()` after every `Drag`, whatever the drag did. That call invalidates everything visible of the page picture, so each mouse move copies the whole visible image to the screen again. For a pan this is wasted work. With `ZoomWindowMode` 2, `Drag` only shifts the widget through `SetTwipLeft` and `SetTwipTop`, and Qt already schedules painting for whatever the move uncovers. For the zoom window, the only pixels that change are those of the box at its old place and at its new place.

`Drag` is where the three modes are told apart, so I let each mode request its own refresh there. The pan requests none. The zoom window draws through a small local lambda that calls `DrawZoomWindow` and then updates the box's rectangle, once before the coordinates change and once after. Tool drags keep the full `update()`: their marks include handles and an anchor circle that extend beyond the points, so a tight rectangle would need separate geometry for each kind of mark. Checking the mode in `Picture1_MouseMove` would spare the pan but leave the zoom window with a full refresh.

Take a pan that starts at (100,100) with the pointer now at (104,100). `dx` is 4, so the picture moves 60 twips; today the whole visible picture is also invalidated, and afterwards only the move itself causes painting. Now take a 200 by 150 zoom window at left 100, top 50, grabbed at offset (20,10), with the pointer at (125,60). The window moves to left 105, top 50. The refresh then covers x 98 to 302 and x 103 to 307, both with y 48 to 202, instead of the whole visible page.

The rectangle is normalized because the zoom box's corners may come in either order, and the 2-pixel margin keeps the outline inside it. In mode 1 with an `EditorAction` other than 1001 nothing is drawn, so nothing is refreshed. This relies on the press handler refreshing anything it draws itself, which is probably so but still has to be checked. A test should pin down that a pan step requests no full repaint, that the region painted in a zoom window step contains both boxes, and that the picture's image is the same as before in both cases.

@@ -8,6 +8,7 @@
  * window's PageViewState and the EditorTool, EditorAction and Selected* values.
  */
 #include <QLabel>
+#include <QRect>
 #include <cmath>
 
 #include "base/text/number_text.h"
@@ -223,11 +224,10 @@
     // The pointer is stored before any branch, so it is current for drags and hovers alike.
     Near(v.PointerX, x);
     Near(v.PointerY, y);
-    // The exact compare means only the left button alone drags. Picture1 is repainted after each
-    // drag step.
+    // The exact compare means only the left button alone drags. Drag itself asks for the repaint
+    // of what the step changed.
     if (Button == kLeftButton && v.PressActive == 1) {
         Drag(x, y);
-        f_.Picture1->update();
         return;
     }
     // Any held button other than a dragging left button does nothing; hover runs only with no
@@ -243,7 +243,8 @@
             // The page follows the pointer; the press point stays where it was on the page.
             const double dx = double(x) - v.PanStartX, dy = double(y) - v.PanStartY;
             // An axis with no offset is skipped, so Picture1 is only moved along an axis that
-            // changed.
+            // changed. The image stays the same, so no repaint is asked for beyond what the move
+            // uncovers.
             if (dx != 0) SetTwipLeft(f_.Picture1, TwipLeft(f_.Picture1) + dx * kTwipsPerPixel);
             if (dy != 0) SetTwipTop(f_.Picture1, TwipTop(f_.Picture1) + dy * kTwipsPerPixel);
             break;
@@ -252,19 +253,27 @@
             if (EditorAction == 1001) {
                 Surface& dc = f_.Picture1->Dc();
                 // The zoom window is drawn once at its old place to take it away and once at its
-                // new place. Its size stays MarkWidth by MarkHeight.
-                DrawZoomWindow(dc, v);
+                // new place. Its size stays MarkWidth by MarkHeight. Only these two places are
+                // repainted, with a margin of 2 pixels for the outline.
+                const auto drawBox = [&] {
+                    DrawZoomWindow(dc, v);
+                    const QRect box(QPoint(v.ZoomBoxLeft, v.ZoomBoxTop),
+                                    QPoint(v.ZoomBoxRight, v.ZoomBoxBottom));
+                    f_.Picture1->update(box.normalized().adjusted(-2, -2, 2, 2));
+                };
+                drawBox();
                 Near(v.ZoomBoxLeft, double(x) - v.GrabOffsetX);
                 v.ZoomBoxRight = v.ZoomBoxLeft + v.MarkWidth;
                 Near(v.ZoomBoxTop, double(y) - v.GrabOffsetY);
                 v.ZoomBoxBottom = v.ZoomBoxTop + v.MarkHeight;
-                DrawZoomWindow(dc, v);
+                drawBox();
             }
             break;
         case 0:
             // The label sits 8 pixels below the pointer.
             MoveLabel(x, y + 8);
             ToolDrag(x, y);
+            f_.Picture1->update();
             break;
         default:
             break;
